When the account test fails because a port does not match the chosen encryption, the error carries only the library's or server's text, and the user cannot tell which setting to fix. Typical cases are SSL on IMAP port 143, no SSL on IMAP port 993, SMTP port 465, and SMTP port 587 with TLS switched off. If the test fails before the login is sent in one of these combinations, the error should also say in Russian what that port usually expects. Other failures should keep today's text, and no new setting should be refused in advance.

The account test works on settings that a person types in, and the port and the encryption switch are two separate fields. It is easy to set one and forget the other. In `check_imap` the switch only selects the URL scheme, `imaps://` or `imap://`, and the port goes into `authority` untouched. Nothing compares the two, so a contradiction shows up only as whatever `imap.perform()` throws.

That error is accurate but of little help. Take `use_ssl` true with `imap_port` 143. The client starts a TLS handshake against a server that normally greets in plain text, and the resulting error is probably about the handshake. With `use_ssl` false and port 993 both sides wait for the other to speak first, so the likely result is a timeout. Neither text mentions the port, which is the field the user has to change.

SMTP has two similar cases. The SMTP leg does either STARTTLS or plain text, never TLS from the first byte, so port 465 is usually wrong whatever `use_tls` says. Port 587 with `use_tls` false is different: the connection works, but many servers offer AUTH only after STARTTLS. `perform()` can then succeed, and the failure comes from the check after it, with "сервер не предлагает вход (AUTH)". So the explanation has to reach that failure as well as the one thrown by `perform()`.

I could reject these combinations before connecting, but port numbers are only conventions. A server may well run plain IMAP on 993, and an account that passes today has to keep passing. I therefore connect exactly as now and add the explanation only after a failure. The wording says "обычно" for the same reason: it is a likely cause, not a verdict. Guessing from the library's error text would be more fragile, since that text depends on the TLS backend, while the port and the switch are known exactly.

Two small functions, `imap_port_hint` and `smtp_port_hint`, return either a sentence or an empty string. `perform_with_hint` runs the transfer, catches `MailError`, and throws a new `MailError` with the original text followed by the hint. If the hint is empty it uses a bare `throw`, so the original exception passes through unchanged. The type stays `MailError` either way, which is what callers of the test are promised for a failing step. The masking of the password is also kept, because the text in `e.what()` has already been cleaned and the hint contains only fixed words.

A hint must not distract from a wrong password. If a server on port 587 accepts plain logins and refuses this one, the port is evidently fine, and advice about STARTTLS would mislead. So `perform_with_hint` leaves the error alone once the client has sent its login. The SMTP code already looks for "AUTH" in `commands_sent()` to detect a skipped login. I turn that loop into `login_sent`, which also recognises the IMAP words "AUTHENTICATE" and "LOGIN", and use it in both places. For SMTP the answer is the same as before, because a login there starts with AUTH.

I wrap only the first IMAP transfer, since UNSELECT runs after the login has succeeded and the port is no longer in doubt. `url_authority` runs before any transfer in `check_imap`, so an IMAP host it refuses still produces its own error without a remark about ports.

Two inputs show the difference. With `smtp_port` 587, `use_tls` false and a server that accepts NOOP but offers no AUTH, the present failure text is "сервер не предлагает вход (AUTH)" after whatever prefix `fail` adds. With the change, "; порт 587 обычно требует STARTTLS, а он выключен" follows it. With `imap_port` 993 and `use_ssl` true, `imap_port_hint` returns an empty string, so a refused connection reads exactly as it does now.

A test can use a loopback address with nothing listening on port 143 and `use_ssl` true, and expect a `MailError` that contains both the library's text and the mention of 993. The same attempt with `use_ssl` false should have no hint. The port 587 case with missing AUTH needs a fake server on a privileged port, so it may have to run in a container. A login refused there should also be checked, to pin down that no hint appears once AUTH has been sent.

@@ -2,12 +2,15 @@
 // the IMAP LOGIN command while the server offers SASL, so it logs in with
 // AUTHENTICATE (PLAIN with today's servers) and falls back to LOGIN only when
 // no SASL mechanism is offered; both check the same user name and password.
+// A failure before the login also says what the port usually expects when the
+// encryption setting contradicts it; such settings are still tried as typed.
 #include "mail/account_check.h"
 
 #include <sstream>
 
 #include "mail/internal/curl_easy.h"
 #include "mail/internal/server_address.h"
+#include "mail/mail_error.h"
 
 namespace quillory::mail {
 namespace {
@@ -23,6 +26,44 @@
   return false;
 }
 
+// What to add to an error text when the port and the encryption setting
+// contradict each other by convention; empty when they do not.
+std::string imap_port_hint(const AccountConnection& a) {
+  if (a.use_ssl && a.imap_port == 143)
+    return "; порт 143 обычно работает без SSL, для SSL служит порт 993";
+  if (!a.use_ssl && a.imap_port == 993) return "; порт 993 обычно требует SSL, а он выключен";
+  return "";
+}
+
+std::string smtp_port_hint(const AccountConnection& a) {
+  // TLS from the first byte is not something the SMTP leg can do.
+  if (a.smtp_port == 465)
+    return "; порт 465 обычно ждёт TLS с первого байта, такое соединение не поддерживается — "
+           "попробуйте порт 587 и STARTTLS";
+  if (!a.use_tls && a.smtp_port == 587)
+    return "; порт 587 обычно требует STARTTLS, а он выключен";
+  return "";
+}
+
+// Whether the client got as far as the login: AUTH in SMTP, AUTHENTICATE or
+// LOGIN in IMAP.
+bool login_sent(const CurlEasy& exchange) {
+  for (const auto& command : exchange.commands_sent())
+    if (command == "AUTH" || command == "AUTHENTICATE" || command == "LOGIN") return true;
+  return false;
+}
+
+// A server that was sent the login speaks as the settings say, so a later
+// failure is not about the port and keeps its text.
+void perform_with_hint(CurlEasy& exchange, const std::string& hint) {
+  try {
+    exchange.perform();
+  } catch (const MailError& e) {
+    if (hint.empty() || login_sent(exchange)) throw;
+    throw MailError(e.what() + hint);
+  }
+}
+
 void check_imap(const AccountConnection& a) {
   const std::string authority = url_authority("IMAP", a.imap_server, a.imap_port);
   CurlEasy imap("IMAP");
@@ -34,7 +75,7 @@
   const std::string url = std::string(a.use_ssl ? "imaps://" : "imap://") + authority;
   imap.set(CURLOPT_URL, (url + "/INBOX").c_str());
   imap.set(CURLOPT_CUSTOMREQUEST, "CAPABILITY");
-  imap.perform();
+  perform_with_hint(imap, imap_port_hint(a));
   // CLOSE would expunge messages that another program flagged as deleted;
   // UNSELECT leaves the mailbox as it was. Without it LOGOUT alone ends the
   // session (LOGOUT never expunges). curl still believes INBOX is selected
@@ -58,13 +99,11 @@
   // A command without recipients: curl connects, upgrades, logs in, sends
   // it, and QUIT goes with the handle.
   smtp.set(CURLOPT_CUSTOMREQUEST, "NOOP");
-  smtp.perform();
+  const std::string hint = smtp_port_hint(a);
+  perform_with_hint(smtp, hint);
   // curl skips the login when the server offers no AUTH; the account could
   // then send nothing, so the test must not pass.
-  bool authenticated = false;
-  for (const auto& command : smtp.commands_sent())
-    if (command == "AUTH") authenticated = true;
-  if (!authenticated) smtp.fail(std::string("сервер не предлагает вход (AUTH)"));
+  if (!login_sent(smtp)) smtp.fail("сервер не предлагает вход (AUTH)" + hint);
 }
 
 }  // namespace
